Tidy the handling of the current contact in the conversation code. The user name is looked up and hashed in separate places for loading a conversation, searching it and showing the profile. The click and key-release handlers of the contact list repeat each other, and the message count label is set on two paths when a conversation is opened. rpic also mixes fetching the avatar, sex and extended record with showing them, so it is hard to follow. Each of these rules should be stated once, with no change to what the window shows or to which errors reach the user.

The contact whose data is shown is the current row of UniQ2, and the present code works out that contact's identity afresh wherever it needs it. serh0 passes Md5Lower of the UsrName field to WholeConversation, BitBtn6Click computes the same expression for tb, and rpic reads UsrName into user and hashes it into hash. The field name and the hashing step are therefore written out three times. If one copy drifted, the profile, the whole conversation and the search could silently refer to different contacts.

I want that rule in one place, so I add two small functions to the anonymous namespace. currentUserName reads UsrName from the query it is given, and currentUserHash applies Md5Lower to that name. Both take a const SqlQuery reference, because textByName is a const member and neither function has any reason to change the list. serh0 and BitBtn6Click then ask for the hash, while rpic asks for the name and the hash.

Private member functions on TForm1 would be the obvious alternative, but they need declarations in the class header for something that only this code uses. File-local functions that receive the query as an argument avoid that. They also show in their signatures what each of them depends on, and they sit beside setLabel and shownPart, which already work this way. I follow the lower-case naming of those two.

rpic is the longest part of the work. It clears Image1, finds the avatar file, replaces a temporary copy, configures a QImageReader, decodes the picture and sets the pixmap. After that it converts the sex field with an ok flag, and then it runs the profile query. The file handling and the value conversion hide the fairly short sequence of controls being filled. I move the reading into avatarPicture, currentSex and extendedText, and leave the assignments to the controls in rpic.

avatarPicture returns a QImage, and a null image means that there is nothing to show. That covers both a missing avatar file and a file the reader cannot decode, because read() already returns a null image on failure. The remove and copy steps, the fixed JPEG format, the disabled format detection and the 65 by 65 scaled size all move across as they are. The comments explaining the working copy and the scaled decoding move with them, since they describe that code and not the label.

The present code calls Image1->clear() a second time when decoding fails. That call does nothing useful, because Image1 is already cleared at the top of rpic and nothing sets a pixmap in between. With the null image as the single "no picture" result, rpic only needs to set a pixmap when the image is not null. Take an avatar file that exists but is cut off so badly that it cannot be decoded. Today the label is cleared, the copy is made, read() gives a null image and the label is cleared again. Under the new lines the label is cleared once and then left alone, so the same default avatar shows.

The sex value keeps its exact meaning. Today sex holds what toInt64 returns and is overwritten with 0 when ok is false. currentSex returns the value when ok is true and 0 otherwise. A stored 2 still gives 2, so Image01 is hidden and Image02 is shown. A text such as "abc" is no whole number, so ok is false, the result is 0 and both icons are hidden, as they are now. The two setVisible calls stay in rpic, because choosing the icon is a display decision.

extendedText sets the profile statement, binds the user name, opens the query and returns ConStrRes2, or an empty string when there is no row. It deliberately catches nothing. The comment in rpic says that a store error at this point ends the caller's handler, and an AppError from open() still passes through both functions to that handler. The call also stays at the same point in the sequence, after the account label and the sex icons have been updated, so a failure leaves the same controls already refreshed. For that reason I do not gather all the reads at the top of rpic, although it would look tidier.

The two contact list handlers do the same thing. Both return early when UniQ2 is not open, and otherwise both run serh0 through RunHandler. I let cxGridDBTableView2KeyUp call cxGridDBTableView2CellClick, and I extend the comment in the click handler to say that a released key does the same. Both slots keep their names and signatures, because they are public slots of the form and other code may connect to them. There must be only one RunHandler around serh0, and delegating the whole body guarantees that, so an error still produces a single error box.

openConversation has two exits, and each sets Label1. The catch branch writes CountText(0) and returns, and the normal path writes CountText of the record count. I use a local rows that starts at 0 and takes the record count only after a successful open, with a single setLabel at the end. For a conversation of 120 messages both versions pass 120 to CountText. For a contact without a conversation table open() throws, rows stays 0, and both versions pass 0.

I considered dropping rows and asking UniQ1 for its record count after the catch. SqlQuery closes itself when open() fails, so the count is probably 0 then. However, that would rest the label on a detail of another class, whereas the present code states the 0 outright. The local variable keeps it explicit at the cost of one line. The catch clause still names only AppError, so any other exception leaves openConversation exactly as before.

In serh0 I change only the argument of WholeConversation. Its path for a conversation kept aside also sets Label1, and it might look like one more candidate for sharing. It does not run the statement at all, though, so routing it through openConversation would undo the purpose of keeping the rows. I leave that path alone.

One small difference is internal. rpic now reads UsrName from the current row twice, once for the name and once inside currentUserHash. The rows of the contact list are already held in memory, and the current row does not move between the two calls, so both reads give the same text. I prefer this to hashing user directly in rpic, which would bring back a second copy of the hashing rule.

A test should pin down the visible results. Showing a contact with a valid avatar and then one whose avatar is missing or cannot be decoded must leave Image1 without a pixmap. Sex values of 1, 2, empty and a non-numeric text should give the expected visibility of Image01 and Image02. Releasing a key in the contact list must load the same conversation as a click, and must do nothing before a store is open. A contact without a conversation table should show the text of CountText(0) and raise no error box.

@@ -65,6 +65,56 @@
 constexpr qsizetype kLabelLimit = 1024;
 constexpr qsizetype kMemoLimit = 4096;
 
+// The user name of the current contact, the contact list's current row.
+QString currentUserName(const SqlQuery &contacts)
+{
+    return contacts.textByName(QStringLiteral("UsrName"));
+}
+
+// The current contact's user hash, which its conversation and its avatar go by.
+QString currentUserHash(const SqlQuery &contacts)
+{
+    return Md5Lower(currentUserName(contacts));
+}
+
+// The current contact's sex code; an empty or unreadable value counts as 0.
+qint64 currentSex(const SqlQuery &contacts)
+{
+    bool ok = false;
+    const qint64 sex = contacts.toInt64(contacts.currentRow(), contacts.fieldIndex(QStringLiteral("Sex")), &ok);
+    return ok ? sex : 0;
+}
+
+// The avatar of the contact with this user hash; null when there is none or it
+// cannot be decoded. It is never read in place: a working copy in the temporary
+// folder, replaced on every showing, is loaded instead.
+QImage avatarPicture(const QString &accountDir, const QString &hash)
+{
+    const QString avatar = AvatarPath(accountDir, hash);
+    if (!FileExists(avatar))
+        return QImage();
+    const QString copy = AvatarCopyPath(hash);
+    QFile::remove(copy);
+    QFile::copy(avatar, copy);
+    // Decoded straight to the 65 x 65 it is shown at (stretched, as the
+    // profile always shows it): a photo-sized avatar never costs the
+    // memory of its full size.
+    QImageReader reader(copy, "JPEG");
+    reader.setAutoDetectImageFormat(false);
+    reader.setScaledSize(QSize(65, 65));
+    return reader.read();
+}
+
+// The text of the user's extended record, read with the profile query; empty
+// when there is no record. Raises AppError when the store cannot be read.
+QString extendedText(SqlQuery &profile, const QString &user)
+{
+    profile.setSql(ProfileSql());
+    profile.setParams({user});
+    profile.open();
+    return profile.recordCount() > 0 ? profile.textByName(QStringLiteral("ConStrRes2")) : QString();
+}
+
 } // namespace
 
 void TForm1::setupConversation()
@@ -82,7 +132,7 @@
 void TForm1::serh0()
 {
     rpic();
-    const ConversationStatement st = WholeConversation(Md5Lower(UniQ2->textByName(QStringLiteral("UsrName"))));
+    const ConversationStatement st = WholeConversation(currentUserHash(*UniQ2));
     // The same rows the statement would read again: shown from memory, with
     // the first row current as after a load.
     if (m_conversationAside->sql() == st.sql && m_conversationAside->params() == st.params
@@ -118,14 +168,14 @@
 {
     UniQ1->setSql(st.sql);
     UniQ1->setParams(st.params);
+    int rows = 0;
     try {
         UniQ1->open();
+        rows = UniQ1->recordCount();
     } catch (const AppError &) {
         // Above all a contact without a conversation table: the grid stays empty.
-        setLabel(Label1, CountText(0));
-        return;
-    }
-    setLabel(Label1, CountText(UniQ1->recordCount()));
+    }
+    setLabel(Label1, CountText(rows));
 }
 
 void TForm1::BitBtn6Click()
@@ -139,14 +189,15 @@
         const StripPieces pieces = PiecesOfStrip(strip);
         if (pieces.keyword != strip.keyword)
             Edit1->clear();
-        const QString tb = Md5Lower(UniQ2->textByName(QStringLiteral("UsrName")));
+        const QString tb = currentUserHash(*UniQ2);
         serh(pieces.strs, pieces.strs1, pieces.ords, tb);
     });
 }
 
 void TForm1::cxGridDBTableView2CellClick()
 {
-    // Before any store is read the list holds nothing to load.
+    // A released key does the same. Before any store is read the list holds
+    // nothing to load.
     if (!UniQ2->isOpen())
         return;
     RunHandler(this, [this] { serh0(); });
@@ -154,50 +205,26 @@
 
 void TForm1::cxGridDBTableView2KeyUp()
 {
-    if (!UniQ2->isOpen())
-        return;
-    RunHandler(this, [this] { serh0(); });
+    cxGridDBTableView2CellClick();
 }
 
 void TForm1::rpic()
 {
     // 1. The default avatar shows until a picture is loaded.
     Image1->clear();
-    const QString user = UniQ2->textByName(QStringLiteral("UsrName"));
-    const QString hash = Md5Lower(user);
-    // 2–3. The avatar is never read in place: a working copy in the temporary
-    // folder, replaced on every showing, is loaded instead.
-    const QString avatar = AvatarPath(AccountDir, hash);
-    if (FileExists(avatar)) {
-        const QString copy = AvatarCopyPath(hash);
-        QFile::remove(copy);
-        QFile::copy(avatar, copy);
-        // Decoded straight to the 65 x 65 it is shown at (stretched, as the
-        // profile always shows it): a photo-sized avatar never costs the
-        // memory of its full size.
-        QImageReader reader(copy, "JPEG");
-        reader.setAutoDetectImageFormat(false);
-        reader.setScaledSize(QSize(65, 65));
-        const QImage picture = reader.read();
-        if (!picture.isNull())
-            Image1->setPixmap(QPixmap::fromImage(picture));
-        else
-            Image1->clear();
-    }
+    const QString user = currentUserName(*UniQ2);
+    // 2–3. The contact's own avatar, when it has one that can be decoded.
+    const QImage picture = avatarPicture(AccountDir, currentUserHash(*UniQ2));
+    if (!picture.isNull())
+        Image1->setPixmap(QPixmap::fromImage(picture));
     // 4. User name.
     setLabel(Label3, shownPart(QStringLiteral("帐号：") + user, kLabelLimit));
-    // 5. Sex icon: 1 and 2 only; an empty or unreadable value counts as 0.
-    bool ok = false;
-    qint64 sex = UniQ2->toInt64(UniQ2->currentRow(), UniQ2->fieldIndex(QStringLiteral("Sex")), &ok);
-    if (!ok)
-        sex = 0;
+    // 5. Sex icon: 1 and 2 only.
+    const qint64 sex = currentSex(*UniQ2);
     Image01->setVisible(sex == 1);
     Image02->setVisible(sex == 2);
     // 6–7. The extended record; a store error here ends the caller's handler.
-    UniQ3->setSql(ProfileSql());
-    UniQ3->setParams({user});
-    UniQ3->open();
-    const QString r = UniQ3->recordCount() > 0 ? UniQ3->textByName(QStringLiteral("ConStrRes2")) : QString();
+    const QString r = extendedText(*UniQ3, user);
     // 8–9. Signature and region.
     const ProfileTexts texts = ProfileFromExtText(r);
     cxMemo1->setPlainText(shownPart(texts.signature, kMemoLimit));
